Some signature matches report a file size that cannot be right. When a BMP, SWF, AVI or WAV header holds a size too small to cover the header itself, `MatchSignature` passes that number on. A WAV or AVI recording that was cut off before its RIFF size was filled in, for example, comes back as a file of 8 bytes. Such a size should count as not recorded, so that the size is 0 and the file is treated like any other hit of unknown length. The type must still be recognised, and sizes that do cover the header must stay as they are.

`MatchSignature` copies the size field of four formats straight out of the sector. BMP takes the word at offset 2, SWF takes the word at offset 4, and AVI and WAV take the word at offset 4 plus 8. In those branches the type being chosen in the mask and the type test are the sole conditions for using the field, and the value itself is not checked. The bytes come from raw disk content, so the field deserves no more trust than the rest of the sector.

The clearest failure is RIFF. Recording programs commonly write the header first and fill in the size when the recording ends, so an interrupted recording leaves 0 there. The present expression then gives 0 + 8, which is 8. In this code 0 means that no size is recorded, but 8 looks like a real size, and whoever uses the hit would probably restore 8 bytes of a long recording. The BMP and SWF branches handle a field of 0 correctly by accident, because 0 is passed through, but a damaged small value such as 10 comes out as a size of 10.

The rule I want is that a recorded size must at least reach the end of the header that identified the file. For BMP a natural bound is already in the sector: the word at 0x0A says where the pixels start, so a size below it leaves no room even for the header. For SWF the bound is 8 bytes, which covers the tag, the version and the length field. For RIFF the bound is the end of the last tag each type is recognised by. That is 28 bytes for AVI, where `avih` ends, and 16 bytes for WAV, where the first chunk's tag ends.

I prefer reporting 0 to rejecting the match. The signature is still good evidence that a file starts at this sector, and a cut-off recording is exactly what somebody carving a disk wants back. Putting the check into `IsBmp`, `IsAvi` and the others would lose those hits, or let a later test claim the sector. Returning 0 uses a meaning that `CarvedFileHit` already has for its size, so callers need no new case.

I also keep the bounds deliberately low. A typical BMP or WAV needs more bytes than this, but a stricter minimum would mean judging the format's content, which is the job of the structure walk. Large values pass unchanged, and the RIFF sum stays in 64 bits, so a field near the 32-bit limit still does not wrap.

Two inputs show the difference. An AVI header with a RIFF field of 0 gives a size of 8 today and will give 0, with `FileTypeAvi` returned in both cases. A BMP whose size field is 10 and whose pixel offset is 54 gives 10 today and will give 0, while the same header with a size field of 1000 gives 1000 before and after.

The effect reaches callers of `MatchSignature` and the `CarveSectors` overload that takes just a mask, because that one stores the header's size. A run with a `WalkReader` replaces the header's size with the measured one, so its hits do not change. The four branches share one comparison, so I put it into a small helper with a size function per format. The RIFF function takes the minimum as an argument, since AVI and WAV differ only in that.

A test should pin the boundary for each format as well as the zero case. An AVI field of 19 makes 27 and should report 0, while 20 makes 28 and should be kept. For WAV the same step lies between 7 and 8, and for SWF between a length of 7 and one of 8. For BMP a size equal to the pixel offset is kept and one byte less becomes 0. Each case should also check the returned type, so that nobody later turns the size check into a rejection of the file.

@@ -141,6 +141,29 @@
 bool IsChm(const uint8_t* s) { return Le32(s) == Tag("ITSF") && Le32(s + 4) == 3; }
 
 bool IsLnk(const uint8_t* s) { return Le32(s) == 0x4C && Le32(s + 4) == 0x00021401; }
+
+// The sizes the headers record. The field can be wrong where the signature
+// is right: a recording cut off before its end leaves it unfilled. A size
+// that ends inside the header itself counts as none recorded (0).
+constexpr uint64_t SizeOrNone(uint64_t recorded, uint64_t least) { return recorded >= least ? recorded : 0; }
+
+// The tag, the version and the length field.
+constexpr uint64_t kSwfHeaderBytes = 8;
+// The RIFF tag and its size field, which the recorded size leaves out.
+constexpr uint64_t kRiffPrefixBytes = 8;
+// Up to the end of the last tag that IsAvi and IsWav compare.
+constexpr uint64_t kAviHeaderBytes = 28;
+constexpr uint64_t kWavHeaderBytes = 16;
+
+// A bitmap reaches at least to the start of its pixels.
+uint64_t BmpSize(const uint8_t* s) { return SizeOrNone(Le32(s + 2), Le32(s + 0x0A)); }
+
+uint64_t SwfSize(const uint8_t* s) { return SizeOrNone(Le32(s + 4), kSwfHeaderBytes); }
+
+// In 64 bits, so a size near 4 GiB does not wrap round to a small one.
+uint64_t RiffSize(const uint8_t* s, uint64_t least) {
+  return SizeOrNone(uint64_t{Le32(s + 4)} + kRiffPrefixBytes, least);
+}
 
 constexpr FileTypeMask kBoxTypes = 1u << FileTypeMp4 | 1u << FileType3gp | 1u << FileTypeMov | 1u << FileTypeMts;
 
@@ -202,24 +225,24 @@
       break;
     case 'B':
       if (Chosen(mask, FileTypeBmp) && IsBmp(s)) {
-        *size = Le32(s + 2);
+        *size = BmpSize(s);
         return FileTypeBmp;
       }
       break;
     case 'C':
       if (Chosen(mask, FileTypeSwf) && IsSwf(s)) {
-        *size = Le32(s + 4);
+        *size = SwfSize(s);
         return FileTypeSwf;
       }
       break;
     case 'R':
       if (Chosen(mask, FileTypeAvi) && IsAvi(s)) {
-        *size = uint64_t{Le32(s + 4)} + 8;
+        *size = RiffSize(s, kAviHeaderBytes);
         return FileTypeAvi;
       }
       if (Chosen(mask, FileTypeWav) && IsWav(s)) {
         found = FileTypeWav;
-        foundSize = uint64_t{Le32(s + 4)} + 8;
+        foundSize = RiffSize(s, kWavHeaderBytes);
       } else if (Chosen(mask, FileTypeRar) && IsRar(s)) {
         found = FileTypeRar;
       }
